The rule for which drawn chart cell lies under a picture pixel is written out twice, once for a lookup within one database and once for a lookup across databases. A correction to the coverage test, the handling of unknown scales or the tie rule could reach one lookup and miss the other. The rule should be stated once for both lookups, with their answers unchanged.

Both GetCellAtPoint overloads walk m_cells, skip whatever isChartCell rejects, test the coverage polygons with containsPoint and OddEvenFill, and keep the cell with the smallest compilation scale. The only difference inside the two loops is that the first overload also skips cells whose database is not db. The any_of call, the scale lambda and the strict comparison are repeated word for word, and even the explanation is split, since the tie rule is commented in one loop only. If the two copies drift apart, the same pixel can name different cells depending on which overload is asked.

I move the selection into one helper in the anonymous namespace beside isChartCell. It takes the cell list, the pixel and a pointer to a ChartDatabasePtr, and it returns the winning record or nullptr. A null pointer argument means that cells from any database compete. I use a pointer to the smart pointer because an empty ChartDatabasePtr is a value the first overload can already receive, and it then matches only records whose database is empty too. Treating an empty db as "any database" would change that answer. The helper is a free function over the list because a new member function would need a declaration in the header.

Letting the overload without a filter call the filtered one for each database is the other obvious route, but it fits badly. The filtered overload hands back only a guid, so the scales would have to be looked up again to compare the winners. Ties would also be settled by database order first, which can differ from list order when the cells of two databases alternate.

Take three cells that all cover the pixel, in this order: P from database A at 50000, Q from B at 12000, and R from A at 12000. Today the overload without a filter picks Q, because R only ties with it and the comparison is strict. The overload filtered to A skips Q and picks R. With the helper, a null filter walks the same order and gives Q, while a filter pointing at A gives R. If P has scale 0 instead, it counts as INT32_MAX and still loses in both lookups. If it is the only cell covering the pixel, it is returned, because the first candidate is accepted whatever its scale.

Both overloads keep their signatures and still answer S_FALSE when no cell is found, so callers have nothing to adapt. Tests should pin down the P, Q, R case through both overloads, a cell of unknown scale both alone and against a known one, and a pixel covered only by the kScaleIndependentDataSet cell, which must give S_FALSE either way. A lookup with an empty db while every drawn cell has a database should also give S_FALSE, since that is the case a careless filter would break.

@@ -66,22 +66,31 @@
 // The scale-independent data set of local manual updates is drawn over every chart but is no chart of its own:
 // it never answers which cell (and so which compilation scale) lies at a point.
 bool isChartCell(const GeoInfo::DrawnCell& c) { return c.cell.name != kScaleIndependentDataSet; }
-}  // namespace
 
-com::HRESULT GeoInfo::GetCellAtPoint(const ChartDatabasePtr& db, double x, double y, com::Guid& cell) const
+// The most detailed chart cell whose coverage contains the picture pixel; nullptr when none. A null db lets
+// the cells of any database compete, otherwise only those whose database equals *db (which may be empty).
+const GeoInfo::DrawnCell* mostDetailedCellAt(const std::vector<GeoInfo::DrawnCell>& cells, const ChartDatabasePtr* db,
+                                             double x, double y)
 {
-    const DrawnCell* best = nullptr;
-    for (const auto& c : m_cells) {
-        if (c.database != db || !isChartCell(c)) continue;
+    const GeoInfo::DrawnCell* best = nullptr;
+    for (const auto& c : cells) {
+        if ((db && c.database != *db) || !isChartCell(c)) continue;
         const bool inside = std::any_of(c.coveragePixels.begin(), c.coveragePixels.end(),
                                         [&](const QPolygonF& poly) { return poly.containsPoint(QPointF(x, y), Qt::OddEvenFill); });
         if (!inside) continue;
         // An unknown scale of 0 becomes INT32_MAX and loses to any smaller known scale: of 0,
         // 50000 and 12000, the cell at 12000 wins. The strict comparison leaves the earlier cell
         // in place on a tie.
-        const auto scale = [](const DrawnCell& d) { return d.cell.compilationScale > 0 ? d.cell.compilationScale : INT32_MAX; };
+        const auto scale = [](const GeoInfo::DrawnCell& d) { return d.cell.compilationScale > 0 ? d.cell.compilationScale : INT32_MAX; };
         if (!best || scale(c) < scale(*best)) best = &c;
     }
+    return best;
+}
+}  // namespace
+
+com::HRESULT GeoInfo::GetCellAtPoint(const ChartDatabasePtr& db, double x, double y, com::Guid& cell) const
+{
+    const DrawnCell* best = mostDetailedCellAt(m_cells, &db, x, y);
     if (!best) return com::S_FALSE;
     cell = best->cell.guid();
     return com::S_OK;
@@ -89,16 +98,7 @@
 
 com::HRESULT GeoInfo::GetCellAtPoint(double x, double y, ChartDatabasePtr& db, com::Guid& cell) const
 {
-    const DrawnCell* best = nullptr;
-    for (const auto& c : m_cells) {
-        if (!isChartCell(c)) continue;
-        const bool inside = std::any_of(c.coveragePixels.begin(), c.coveragePixels.end(),
-                                        [&](const QPolygonF& poly) { return poly.containsPoint(QPointF(x, y), Qt::OddEvenFill); });
-        if (!inside) continue;
-        // The most detailed cell wins: the smallest compilation scale (0 = unknown counts as least detailed).
-        const auto scale = [](const DrawnCell& d) { return d.cell.compilationScale > 0 ? d.cell.compilationScale : INT32_MAX; };
-        if (!best || scale(c) < scale(*best)) best = &c;
-    }
+    const DrawnCell* best = mostDetailedCellAt(m_cells, nullptr, x, y);
     // On a miss neither db nor cell is written, so callers must test for S_FALSE before using
     // them.
     if (!best) return com::S_FALSE;
